The top bar's replay and home buttons react to taps even while the panels' input is locked for an advert break. A player can tap replay, then tap home during the break, and the replay still goes ahead afterwards, loading a level behind the home screen. Taps on these two buttons should do nothing while input is locked. A replay that waited for a break should go ahead only if the level it was asked for has neither ended nor been removed or replaced. Calling OnReplay or OnGoGome directly should still work during the lock.

Awake gives each button a listener that checks only that the panel is still alive before it calls OnReplay or OnGoGome. Both methods then refuse when Ended returns true, which means that there is no LevelManager or that HasFinish is set. Neither the listeners nor the Ended check consults the input lock. The panel manager offers UIManagerSystem::IsLock as the gate that screens check before they react to a tap, and the lock is held until an advert break is over. The top bar therefore accepts taps at a moment when panels are meant to ignore them.

The consequence is worst for a replay. OnReplay hands a callback to CheckShowInterstitialReplay, which runs it when the break is over, or at once when there is no break. The callback checks only that the manager is alive and then calls LoadLevel(-1, true, false), where -1 means the level on screen. Nothing in it remembers which level the player wanted to replay, or asks whether that level is still being played.

Take a player on level 7 who taps replay and gets a break. If the home tap arrives during the break, the present listener runs OnGoGome, HasFinish is still false, and so the level is cleared, TurnOff is dispatched and HomePanel is shown. When the break ends, the manager is still alive, so LoadLevel(-1, true, false) runs and probably places a level behind the home screen. With the lock check, the home tap returns before it reaches OnGoGome. The level stays where it is, and the replay goes ahead after the break as the player asked.

I put the lock check in the tap listeners rather than in OnReplay and OnGoGome. Both methods are public, and a direct call is not a tap, so a caller that invokes one during a lock should get what it gets today. Since both buttons need the same two conditions, I write one helper, HookTap, which takes the button, a Ref to the panel and a pointer to the member function. It keeps the present behaviour for a missing button, which is simply not hooked, and for a destroyed panel, whose Ref reads empty.

The lock alone does not settle the replay. A direct call to OnGoGome can still clear the level during a break, and other code can probably load another level or let the current one finish in that time. So the callback also has to judge the situation at the moment it runs. I record the level at the time of the request as a Ref<LevelData> and pass it to a second helper, StillPlaying, together with the manager. Running Ended again there covers a manager that has gone and a level that finished during the break, which belongs to the result screen.

The comparison needs care. A Ref resolves to nullptr once its object is destroyed, and Level() also returns nullptr after the level has been cleared. Comparing pointers would therefore treat a removed level as the same level, which is exactly the case I want to catch. Comparing ids avoids this, because the Ref keeps the id of the level it was made from. If the recorded level has id 12, generation 1, and the level is cleared, the current id is the empty one, the two differ, and the replay is dropped. Under the present callback the same sequence reaches LoadLevel.

There is one case where the record is empty from the start. Level() can return nullptr at the request when the manager did not place the level itself, since it also knows how to find one in the scene. It may take such a level on record while the break is running, and a strict comparison would then refuse a legitimate replay. So with an empty recorded id StillPlaying skips the comparison and returns true once the Ended check has passed. That leaves such a replay protected only against a finished level or a missing manager, which I consider the right side to err on.

I considered comparing CurrentLevel() instead of the LevelData object. An index cannot tell a level that is still in place from one that was cleared, because Clear is described as taking the level off the screen and may well leave the number alone. It also cannot tell a level from a fresh copy of itself. The object's id distinguishes both, and it needs no new state in the panel, since the lambda carries it.

When there is no break, the callback runs inside OnReplay itself. HasFinish has just been read as false and the recorded level is still the current one, so StillPlaying returns true and LoadLevel receives the same three arguments as now. OnGoGome keeps its statements and their order; only its comment gains the consequence for a waiting replay. The comment at the top also has to say that taps are ignored under the lock. I include level/level_data.h directly, because this code now names LevelData.

Tests should click each button with SetIsLock(true) and check that neither a replay nor the home screen follows, then unlock and check that the same click works. A direct OnGoGome call during the lock should still leave the level. For the deferred replay, a test should hold a break open and clear the level, replace it or let it finish, and expect no replay in any of the three cases. It should also leave the level alone and expect exactly one replay.

@@ -1,7 +1,9 @@
 /*
  * Shows where the player is in the current group of levels and lets them restart or leave. Awake
  * hooks the two buttons once, and their taps run OnReplay and OnGoGome, which both refuse once the
- * level has ended. LoadTopBar rewrites the markers and the level text from the index it is given,
+ * level has ended. Taps are ignored while the panels' input is locked; direct calls are not. A
+ * replay may have to wait for an advert break, and is dropped when its level is no longer being
+ * played by then. LoadTopBar rewrites the markers and the level text from the index it is given,
  * so it has to be called again for each new level.
  */
 #include "ui/ingame_top_panel.h"
@@ -16,6 +18,7 @@
 #include "engine/ui/localization.h"
 #include "engine/ui/text.h"
 #include "level/ingame_process.h"
+#include "level/level_data.h"
 #include "level/level_manager.h"
 #include "level/resources_data.h"
 #include "ui/home_panel.h"
@@ -29,16 +32,25 @@
     a.Field("homeButton", homeButton);
 }
 
+namespace {
+// Makes a tap on the button run one of the panel's methods. The lock is read at each tap, not in
+// the methods, so code that calls them directly is not held up by it.
+void HookTap(const engine::Ref<engine::ui::Button>& button, const engine::Ref<IngameTopPanel>& panel,
+             void (IngameTopPanel::*action)()) {
+    engine::ui::Button* control = button.Get();
+    if (!control) return;
+    control->OnClick().AddListener([panel, action] {
+        IngameTopPanel* top = panel.Get();
+        if (!top || UIManagerSystem::IsLock()) return;
+        (top->*action)();
+    });
+}
+}  // namespace
+
 void IngameTopPanel::Awake() {
     engine::Ref<IngameTopPanel> self(this);
-    if (engine::ui::Button* replay = replayButton.Get())
-        replay->OnClick().AddListener([self] {
-            if (self) self->OnReplay();
-        });
-    if (engine::ui::Button* home = homeButton.Get())
-        home->OnClick().AddListener([self] {
-            if (self) self->OnGoGome();
-        });
+    HookTap(replayButton, self, &IngameTopPanel::OnReplay);
+    HookTap(homeButton, self, &IngameTopPanel::OnGoGome);
 }
 
 void IngameTopPanel::LoadTopBar(int level) {
@@ -73,21 +85,34 @@
     // false.
     return !levels || levels->HasFinish();
 }
+
+// Whether the level a replay was asked for is still being played when the replay may start.
+bool StillPlaying(LevelManager* levels, const engine::Ref<LevelData>& asked) {
+    if (Ended(levels)) return false;
+    // With no level on record when the replay was asked for, there is nothing to compare.
+    if (!asked.Id()) return true;
+    // Ids, not pointers: once the level is gone both pointers read nullptr and would look equal.
+    return engine::Ref<LevelData>(levels->Level()).Id() == asked.Id();
+}
 }  // namespace
 
 void IngameTopPanel::OnReplay() {
     LevelManager* levels = LevelManager::Instance();
     if (Ended(levels)) return;
     engine::Ref<LevelManager> manager(levels);
-    levels->CheckShowInterstitialReplay([manager] {
-        if (manager) manager->LoadLevel(-1, true, false);
+    // An advert break can outlast the level, so the replay remembers which one it is for.
+    engine::Ref<LevelData> asked(levels->Level());
+    levels->CheckShowInterstitialReplay([manager, asked] {
+        LevelManager* current = manager.Get();
+        if (StillPlaying(current, asked)) current->LoadLevel(-1, true, false);
     });
 }
 
 void IngameTopPanel::OnGoGome() {
     LevelManager* levels = LevelManager::Instance();
     if (Ended(levels)) return;
-    // The level is cleared before TurnOff goes out and the home screen is asked for.
+    // The level is cleared before TurnOff goes out and the home screen is asked for. A replay of
+    // it that still waits for an advert break finds it gone and does not start.
     levels->Clear();
     Morvo::EventDispatcher::Instance()->Dispatch(EventKey::TurnOff{});
     if (UIManagerSystem* ui = UIManagerSystem::Instance()) ui->Show<HomePanel>({}, ShowType::DissmissCurrent);
